The entry packing tests unpack the same stored blob several times, and each time they share one buffer and one charge variable with the steps before. The buffer has to be rebuilt by hand before every unpack. The charge that unpacking is checked for may also be a value left over from measuring, so an unpack that never reported a charge could still pass. Please make each unpack in these tests start from a fresh copy of the blob and an unset charge, without the repeated setup. All existing checks must stay, with the same limits and expected results.

UnpackEntryData works in place: it takes the stored blob in a GrowBuffer and leaves the unpacked bytes in that same buffer. A test that unpacks one blob twice therefore needs a new buffer for the second call. Both entry packing loops meet that need by declaring a variable named buffer, unpacking into it, and then assigning BufferOf(blob) or BufferOf(c.blob) to it again. One of these assignments needs a comment to say why it is there, and forgetting one would feed already unpacked bytes to the next call.

The charge has a quieter problem. In the first loop, the lines just before the unpack check that charge equals size, and size equals the length of c.data. The same charge variable then goes to UnpackEntryData, and afterwards the test expects it to equal the length of c.data. It held that value before the call, so the expectation cannot tell a charge that unpacking reported from one that measuring left behind.

Take an entry whose data is five bytes long. After measuring, charge is 5. If UnpackEntryData returned ArchiveOk with the right bytes but never wrote to charge, the present check would compare 5 with 5 and pass. With a charge that starts at -1 for each unpack, the same fault compares -1 with 5 and fails. When unpacking does report 5, both forms pass. The header documents the charge as the largest of the step outputs, so a successful unpack has to report it, and the stricter starting value asks for nothing beyond that contract.

I want one small helper, UnpackCopy, that takes the blob, flags, seed and limit, builds its own buffer with BufferOf and returns the outcome. The outcome is a struct, Unpacked, holding the buffer, the charge and the result. The whole buffer has to come back, and not just a string, because the first loop also checks that Capacity() equals Size(). Copying the bytes out would lose that information. GrowBuffer cannot be copied but can be moved, so a struct that contains it can be returned by value.

A smaller remedy would be to reset charge to -1 before each unpack. That would fix the stale value, but it would add one more manual step beside the buffer rebuilds, and it would be just as easy to forget. I also considered wrapping MeasureEntryData in the same way. Measuring starts from its own buffer in the first loop, and in the second loop it is rebuilt only once, for the limit check. A second helper would add about as much code as it removed, so I leave the measuring calls as they are.

In the first loop, the rebuild happens even for empty data, although the limit check that uses it is skipped in that case. Once the copy is made inside the call, the two conditions on c.data.empty() have nothing between them and can become one block. Empty data still skips both the capacity check and the limit check, since a limit one below zero would make no sense there. For the five-byte entry the limit stays 4, and the expected result stays ArchiveTooLarge.

In the second loop, the unpack with c.charge - 1 needs only its result, so the returned outcome can be dropped at once. The measuring call with the same limit keeps its own rebuilt buffer. The full unpack stays inside the c.size < 1000 condition, with the limit exactly c.charge, and still expects "a few bytes", which is 11 bytes, whatever the larger charge is. Its charge also starts at -1, so it no longer depends on what the earlier measuring and unpacking calls left in the shared variable.

No new case is needed, because the existing expectations pin down what matters: the result, the bytes, the charge, the fitted block and the refusal one byte below the limit. What has to be verified is that each of them survives with the same flags, seed and limit. The one intended difference is that the charge checks after unpacking now depend on that unpack alone.

@@ -250,6 +250,21 @@
     return buffer;
 }
 
+// What unpacking leaves behind. The charge stays -1 if unpacking does not report one.
+struct Unpacked {
+    GrowBuffer buffer;
+    int64_t charge = -1;
+    int result = -1;
+};
+
+// Unpacks a copy of the blob, because unpacking changes the buffer it works on. So one blob can be
+// unpacked several times, and no call sees what an earlier one left.
+Unpacked UnpackCopy(std::string_view blob, uint32_t flags, uint32_t seed, int64_t limit) {
+    Unpacked unpacked{BufferOf(blob)};
+    unpacked.result = UnpackEntryData(unpacked.buffer, flags, seed, limit, unpacked.charge);
+    return unpacked;
+}
+
 // Every entry the packer writes unpacks to its data in a block of its size, is charged that
 // size, and measures to it without being unpacked.
 TEST(EntryPacking, DropsStepsThatDoNotHelp) {
@@ -289,22 +304,16 @@
         EXPECT_EQ(size, static_cast<int64_t>(c.data.size())) << c.what;
         EXPECT_EQ(charge, size) << c.what;
 
-        GrowBuffer buffer = BufferOf(blob);
-        ASSERT_EQ(UnpackEntryData(buffer, flags, 0x5D, kMaxEntrySize, charge), ArchiveOk) << c.what;
-        EXPECT_EQ(buffer.View(), c.data) << c.what;
-        EXPECT_EQ(charge, static_cast<int64_t>(c.data.size())) << c.what;
+        const Unpacked whole = UnpackCopy(blob, flags, 0x5D, kMaxEntrySize);
+        ASSERT_EQ(whole.result, ArchiveOk) << c.what;
+        EXPECT_EQ(whole.buffer.View(), c.data) << c.what;
+        EXPECT_EQ(whole.charge, static_cast<int64_t>(c.data.size())) << c.what;
         if (!c.data.empty()) {
             // The unpacked block is trimmed to the data, with no spare capacity.
-            EXPECT_EQ(buffer.Capacity(), buffer.Size()) << c.what << ": the block fits the data";
-        }
-
-        // Unpacking changed the buffer, so it is rebuilt from the blob before the limit check.
-        buffer = BufferOf(blob);
-        if (!c.data.empty()) {
+            EXPECT_EQ(whole.buffer.Capacity(), whole.buffer.Size()) << c.what << ": the block fits the data";
             // A limit one byte below the data's size must be refused.
-            EXPECT_EQ(UnpackEntryData(buffer, flags, 0x5D, static_cast<int64_t>(c.data.size()) - 1, charge),
-                      ArchiveTooLarge)
-                << c.what;
+            const int64_t tooSmall = static_cast<int64_t>(c.data.size()) - 1;
+            EXPECT_EQ(UnpackCopy(blob, flags, 0x5D, tooSmall).result, ArchiveTooLarge) << c.what;
         }
     }
 }
@@ -348,18 +357,17 @@
             EXPECT_LT(measured.Capacity(), 1 << 20) << c.what << ": measuring keeps nothing of the data's size";
         }
 
-        GrowBuffer buffer = BufferOf(c.blob);
         // A limit one below the charge must fail in both unpack and measure, even though the final
         // output is far smaller.
-        EXPECT_EQ(UnpackEntryData(buffer, c.flags, 0, c.charge - 1, charge), ArchiveTooLarge) << c.what;
-        buffer = BufferOf(c.blob);
+        EXPECT_EQ(UnpackCopy(c.blob, c.flags, 0, c.charge - 1).result, ArchiveTooLarge) << c.what;
         measured = BufferOf(c.blob);
         EXPECT_EQ(MeasureEntryData(measured, c.flags, 0, c.charge - 1, size, charge), ArchiveTooLarge) << c.what;
         // Only the small cases are unpacked in full, with the limit exactly equal to the charge.
         if (c.size < 1000) {
-            ASSERT_EQ(UnpackEntryData(buffer, c.flags, 0, c.charge, charge), ArchiveOk) << c.what;
-            EXPECT_EQ(buffer.View(), "a few bytes") << c.what;
-            EXPECT_EQ(charge, c.charge) << c.what;
+            const Unpacked whole = UnpackCopy(c.blob, c.flags, 0, c.charge);
+            ASSERT_EQ(whole.result, ArchiveOk) << c.what;
+            EXPECT_EQ(whole.buffer.View(), "a few bytes") << c.what;
+            EXPECT_EQ(whole.charge, c.charge) << c.what;
         }
     }
 }
